When a resolver test fails, nothing shows what the name server did. dnsmasq writes its log to the test's temporary directory, which is deleted when the test ends, and that log does not record queries. A failed test should print the server's log, including the queries it received and its answers, so a wrong lookup can be diagnosed from the test output. Passing tests should print nothing extra.

SetUp starts dnsmasq with `--log-facility` pointing at `dnsmasq.log` inside `directory_`. Two things make that log useless after a failure. TemporaryDirectory removes everything in it when the fixture is destroyed, so the file is gone before anyone can open it. dnsmasq also does not log individual queries unless told to, so even a saved copy would hold little beyond startup messages. When a lookup fails, the output therefore cannot say whether the query never reached the server, was refused, or was answered correctly and then mishandled by the client.

Both halves are needed: `--log-queries` on the command line, and a TearDown that copies the log to the test output before the directory goes away. Keeping the directory on failure would also preserve the file, but it would leave litter behind and would not help on a CI machine whose disk is discarded. Printing in TearDown covers every test of the fixture, so no test body has to remember to do it. The log path is now needed by both SetUp and TearDown, so I put it in a small `server_log()` helper rather than spelling the file name twice.

TearDown returns at once unless `HasFailure()` is true, so passing and skipped tests stay quiet. GoogleTest also calls TearDown after SetUp has failed. With its usual catching of exceptions, that includes the case where the Daemon constructor throws because the pid file never names the daemon. The exception carries what the daemon wrote to stdout and stderr, but the log is a separate file, so printing it there adds information. The file may be missing at that point, and it could be empty, so I say so in each case instead of printing a bare heading. I write to `std::cout`, where GoogleTest prints its own results, and flush at the end so the log stays near the failure it belongs to. Reporting it through `ADD_FAILURE` would work too, but it would count a second failure for what is only an explanation.

Take `one.test`, which `--host-record` maps to 127.0.0.2, and suppose a check on it fails. At present the log holds no line for that lookup, and the file is deleted anyway. With the change, the output has a heading that names the server's address, 127.0.0.153, followed by the indented log, where dnsmasq records the query for `one.test` and its reply. If no line names `one.test`, the query did not reach this server, which points to the resolver configuration or the client. When the same check passes, nothing is printed.

The server's answers do not depend on query logging, so the existing expectations should hold unchanged. I add no test for the printing itself, because that would need a test that fails on purpose. Breaking one expectation locally is enough to check that the log appears and that the queries are in it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace e2e {
@@ -86,11 +87,40 @@
                 dnsmasq, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                 "--bind-interfaces", "--listen-address=" + name_server, "--port=53", "--user=root",
                 "--pid-file=" + (path / "dnsmasq.pid").string(),
-                "--log-facility=" + (path / "dnsmasq.log").string(), "--local=/test/", "--local=/lan/",
+                "--log-facility=" + server_log().string(), "--log-queries", "--local=/test/", "--local=/lan/",
                 "--host-record=one.test,127.0.0.2", "--cname=alias.test,one.test",
                 "--addn-hosts=" + (path / "dns-hosts").string(), "--host-record=logs.lan,127.0.0.3",
                 "--host-record=v6only.test,fd00::1"},
             path / "dnsmasq.pid");
+    }
+
+    // The name server's log, with each query and its answer, is removed with
+    // the directory: a test that failed, in SetUp too, prints it first.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ifstream log{server_log()};
+        if (!log) {
+            std::cout << "dnsmasq left no log to read" << std::endl;
+            return;
+        }
+        std::cout << "log of dnsmasq at " << name_server << ":\n";
+        bool empty = true;
+        for (std::string line; std::getline(log, line);) {
+            std::cout << "  " << line << "\n";
+            empty = false;
+        }
+        if (empty) {
+            std::cout << "  (empty)\n";
+        }
+        std::cout << std::flush;
+    }
+
+    [[nodiscard]] std::filesystem::path server_log() const
+    {
+        return directory_.path() / "dnsmasq.log";
     }
 
     void write_resolv_conf(const std::string& text) const
